Live window statistics go wrong when an instrument shows its readings with an exponent. The exponent's characters count as decimals, so readings of 1.5e-7 and 2.5e-7 give a mean of "0.0000", and 1e-3 alone gives "0". Make the mean as fine as the readings it comes from, and write it with an exponent when both the smallest and the largest reading have one. A text such as "1e999", too large for a double, should no longer count as a number, because it turns the mean infinite. Means of plain readings must stay as they are.

shownNumber accepts exponent notation on purpose: its pattern has an optional exponent group, and its comment gives "-1.5e3" as an accepted example. The statistics that receive those numbers do not share that understanding. ReadingStats::add looks for the point in the trimmed text and takes every character after it as a decimal, so for "1.5e-7" it counts the four characters "5e-7". A text without a point counts as 0 decimals, whatever its exponent says.

The count matters because mean() passes it straight to QString::number as the precision of a fixed-notation number. With "1.5e-7" and "2.5e-7" the sum is 4e-7 and decimals is 4, so the mean of 2e-7 is printed as "0.0000". With "1e-3" alone, decimals is 0 and the mean is "0". In the other direction, "1.5e3" and "2.5e3" give decimals 3 and a mean of "2000.000", which claims a precision that the readings do not have. The stored sum is fine in all three cases; only the formatting loses or invents digits.

What I need from each text is the decimal place of its last digit, which is the number of mantissa decimals minus the exponent. For "1.5e-7" that is 1 + 7 = 8, for "1e-3" it is 3, and for "2.25" it is still 2. A small helper, partsOf, splits the text at the "e" in either case and returns the mantissa decimals, the exponent and whether there was an exponent at all. Plain numbers have exponent 0, so their place is exactly the count that add makes today.

For large readings the place is negative: "1.5e3" ends in the hundreds, so its place is -2. I keep that value in decimals instead of raising it to 0, because otherwise a mean of such readings could not tell hundreds from units. This means the first reading has to set decimals outright, since taking the maximum with the initial 0 would hide the negative value. Later readings still raise it with std::max.

Correcting only the count and staying with fixed notation would be the smaller change, and it would already turn the first example into "0.00000020". I decide against stopping there. The minimum and maximum keep their text as shown, so an operator would have to compare that row of zeros with "1.5e-7" and "2.5e-7". With readings around 1e-30 the fixed text would be too long to read at all. The mean should therefore follow the notation of the readings.

The struct has no field that records the notation, but minText and maxText already carry it. When both extremes have an exponent, mean() uses exponent notation; when either one is plain, it uses fixed notation. A plain reading never has a negative place, so in the fixed branch decimals is at least 0 and can be passed to QString::number unchanged. A plain reading that lies between two exponent readings does not change the notation, which I accept, because the mean is then displayed beside two exponent texts.

In exponent notation the number of mantissa digits is decimals plus the exponent of the mean. I could take that exponent from log10 and floor, but a rounding error near a power of ten would shift it by one, and an infinite sum would need a guard before the conversion to int. Formatting the mean with 'e' and six decimals and then passing the text to partsOf avoids both problems: rounding is already settled in the text, and "inf" contains no "e", so it yields exponent 0. The digits are held between 0 and max_digits10 - 1, because a double has no meaningful digits beyond that.

With these rules, "1.5e-7" and "2.5e-7" give decimals 8 and a mean exponent of -7, so one mantissa digit remains and the result is "2.0e-07". "1e-3" alone gives "1e-03", and "1.5e3" with "2.5e3" gives "2.0e+03". Qt writes at least two exponent digits, so the mean differs slightly in form from a panel that shows one, but it reads unambiguously. A mixed pair such as "900" and "1.1e3" is printed as "1000", where today it is "1000.000".

The exponent itself also needs a bound. The pattern allows any number of exponent digits, so "0e-2000000000" is a valid zero whose place would be two billion, and fixed notation would then try to produce that many decimals. I clamp the parsed exponent to the decimal exponent range of a double, which leaves the place of normal readings untouched.

The remaining problem is overflow. "1e999" matches the pattern, and QString::toDouble returns an infinity for it, so today one such text enters the sum and the mean is infinite from then on. shownNumber should return std::nullopt when the result is not finite, just as it does for text that is not a number. The trend code already receives the result as a std::optional<double>, so the empty case is part of the contract it works with. Underflow is different: "1e-999" becomes 0, which is a usable value, so it still counts.

For plain readings nothing should change. The example in the comment, 1.5, 2.25 and 3.0, gives places 1, 2 and 1, so decimals ends at 2 and the mean is "2.25" as before. An empty ReadingStats still returns an empty string. The one visible difference in the data is that the public decimals field can now be negative when all readings are large and carry an exponent. Anything that reads the field directly instead of calling mean() has to be checked for that; the windows probably use only mean().

The live window tests already compare count, minText, maxText and mean() as one joined string, which suits the new cases well. They should pin "2 1.5e-7 2.5e-7 2.0e-07", the large pair with "2.0e+03", the mixed pair with "1000", and a capital "E" giving the same mean as a small one. Another check should confirm that shownNumber("1e999") is empty while shownNumber("-1.5e3") still returns -1500. A plain series next to them guards against any drift in the existing output.

@@ -1,7 +1,8 @@
 /*
  * Supports the live windows' statistics and recording: shownNumber decides whether a panel's text
- * is a number, ReadingStats keeps min, max, mean and the decimals seen, and csvLine formats one
- * reading as a CSV row. CsvRecorder truncates its file and writes the header on open. It then
+ * is a number, ReadingStats keeps min, max, mean and the finest decimal place seen, for plain
+ * readings and those with an exponent, and csvLine formats one reading as a CSV row.
+ * CsvRecorder truncates its file and writes the header on open. It then
  * appends lines unbuffered, and on the first failure it closes the file, keeps the error text and
  * cuts any partial line.
  */
@@ -16,24 +17,70 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cvi::live {
 
 std::optional<double> shownNumber(const QString& shown) {
     // Accepts "12", "12.", ".5" and "-1.5e3" with surrounding spaces. Rejects "----------" and
-    // "High", so those never enter the statistics.
+    // "High", and further down a number too large for a double, so those never enter the
+    // statistics.
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*$)"));
     if (!number.match(shown).hasMatch()) return std::nullopt;
-    return shown.trimmed().toDouble();
+    const double value = shown.trimmed().toDouble();
+    // "1e999" matches but overflows to infinity, and one infinity would spoil the sum for good.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
+
+namespace {
+// A number's text taken apart: "-1.25e-2" has 2 mantissa decimals and the exponent -2. A plain
+// number has the exponent 0.
+struct NumberParts {
+    int mantissaDecimals = 0;
+    int exponent = 0;
+    bool hasExponent = false;
+
+    // The decimal place of the last digit: 2 for "2.25", 8 for "1.5e-7", -2 for "1.5e3".
+    int lastPlace() const { return mantissaDecimals - exponent; }
+};
+
+NumberParts partsOf(const QString& text) {
+    using Limits = std::numeric_limits<double>;
+    NumberParts parts;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point >= 0) parts.mantissaDecimals = int(mantissa.size() - point - 1);
+    if (mark >= 0) {
+        parts.hasExponent = true;
+        // Bounded, or "0e-2000000000" would ask for a mean with two billion decimals.
+        parts.exponent = std::clamp(text.mid(mark + 1).toInt(), Limits::min_exponent10,
+                                    Limits::max_exponent10);
+    }
+    return parts;
+}
+
+// The value with an exponent, its last digit at the given decimal place. Example: 2e-7 at place 8
+// gives "2.0e-07".
+QString exponentForm(double value, int lastPlace) {
+    // Read from the rounded text, the exponent is right next to a power of ten too.
+    const int exponent = partsOf(QString::number(value, 'e', 6)).exponent;
+    // At least the leading digit, and no more digits than a double holds.
+    const int digits = std::clamp(lastPlace + exponent, 0, std::numeric_limits<double>::max_digits10 - 1);
+    return QString::number(value, 'e', digits);
+}
+} // namespace
 
 void ReadingStats::add(double value, const QString& shown) {
     const QString text = shown.trimmed();
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    // decimals is the most seen so far. Example: 1.5, 2.25 and 3.0 give 2, and mean gives 6.75/3
-    // as "2.25".
-    decimals = std::max(decimals, point < 0 ? 0 : int(text.size() - point - 1));
+    // decimals is the finest place seen so far. Example: 1.5, 2.25 and 3.0 give 2, and mean gives
+    // 6.75/3 as "2.25". It is negative while every reading ends left of the point, as 1.5e3 does,
+    // so the first reading sets it outright.
+    const int place = partsOf(text).lastPlace();
+    decimals = count == 0 ? place : std::max(decimals, place);
     // count == 0 lets the first value set both the minimum and the maximum.
     if (count == 0 || value < min) {
         min = value;
@@ -48,7 +95,13 @@
 }
 
 QString ReadingStats::mean() const {
-    return count == 0 ? QString() : QString::number(sum / double(count), 'f', decimals);
+    if (count == 0) return QString();
+    const double value = sum / double(count);
+    // The mean follows the notation of the two extremes it is displayed with.
+    if (partsOf(minText).hasExponent && partsOf(maxText).hasExponent) return exponentForm(value, decimals);
+    // One extreme is plain, and a plain reading's place is never negative, so decimals is not
+    // either.
+    return QString::number(value, 'f', decimals);
 }
 
 namespace {
